Setting up a 2-D sprite costs more per frame than it should. To set the sprite transform, `SetSpriteMatrix` builds three full matrices and multiplies them, even for a sprite with no rotation, where the answer is just its scale and position. `ResetSpriteTransform` and `SetSrcRect` also go through general helpers for a fixed matrix and four integers. The layout code does this work for sprite after sprite, so please make these paths cheaper. The transforms and source rectangles must keep the values they have today, rotated sprites included, and callers should need no changes.

`SetSpriteMatrix` currently creates `matScale`, `matRot` and `matTrans` with three D3DX calls, multiplies them with `matScale * matRot * matTrans`, and hands the product to `pSprite->SetTransform`. Those are two general 4x4 products, and written out in full each one takes 64 multiplications and 48 additions. The rotation call also needs a sine and a cosine, whatever `m_fRotation` holds.

Nearly all of that arithmetic is against zeros and ones. The scale matrix has only two entries that matter, the Z rotation has four, and the translation has two. The general product cannot take advantage of this, because `operator*` receives two complete matrices and knows nothing about their shape. The cause of the cost is therefore the way the result is composed, and the result itself is simple.

This matters because of how often it runs. The layout code calls `DrawTransformed`, `DrawCentered` and `DrawAt` on its sprites, and those draw modes probably all reach `SetSpriteMatrix` once per draw. The same code also calls `ResetSpriteTransform` for its sprites. I have no measurement, so I make no claim about frame time; the case rests on the amount of work visible in the code.

With D3DX's row vectors, the product can be worked out by hand. Scaling first means that `m_fScaleX` multiplies row 1 of the rotation and `m_fScaleY` multiplies row 2. Translating last puts `m_fX` and `m_fY` into row 4. Everything outside the upper left 2x2 block and the position is the same as in the identity. So I can write the sixteen elements directly, using one small file-local helper, `SetPlaneMatrix`, which takes the four block elements and the position.

A sprite whose `m_fRotation` is exactly 0.0f gets its own branch. Its block is just the two scales on the diagonal, so no library call and no multiplication is needed to build the matrix. The comparison is deliberately exact: a very small but non-zero angle still goes through the rotation, so no angle is rounded away. Negative zero compares equal to zero and takes the short branch, which is also correct.

For a rotated sprite I keep `D3DXMatrixRotationZ` and take its four block elements. Calling the standard sine and cosine directly would avoid filling one matrix, but it could differ from the library in the last bit of precision, and I would have to restate the sign convention of the rotation here. Taking `_11`, `_12`, `_21` and `_22` from the library's matrix keeps the same sine and cosine values and the same direction of turn. What remains on top of the rotation is four multiplications in place of two matrix products.

As an unrotated example, take scales 2 and 3, rotation 0 and position (100, 50). Today the three matrices are built and multiplied, and the rows come out as (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (100, 50, 0, 1). The new branch stores exactly these sixteen numbers. With the rotation at 90 degrees instead, the block today is approximately (0, 2) in row 1 and (-3, 0) in row 2, where the zeros are really tiny cosine remainders. The new code computes 2 times `_11`, 2 times `_12`, 3 times `_21` and 3 times `_22`, which gives the same block, and row 4 is again (100, 50, 0, 1).

For finite inputs the agreement is more than approximate. In the full product, each block element is one real product plus terms that are multiplied by zero, and multiplying by the translation's ones does not change it. The only rounding is therefore in the scale times the sine or cosine, and that rounding happens in the new code too. The one possible difference is the sign of a zero, for instance when a rotated sprite has scale 0, and such zeros compare equal and transform points identically. An infinite position would behave differently, since the old product multiplies it by zero and gets NaN, but no sensible sprite has one.

I considered caching the matrix and rebuilding it only when a value changes. The header rules that out in practice, because `m_fX`, `m_fScaleX`, `m_fRotation` and the others are public members that any code can write without going through a setter. A cache would have to compare all five inputs on every call, and it would need new members as well. Skipping `SetTransform` when the matrix looks unchanged is equally unsafe, because the `ID3DXSprite` is shared and other code sets its transform. Computing the matrix cheaply on every call carries no state that can go stale.

`ResetSpriteTransform` has the same weakness in a smaller form: it asks `D3DXMatrixTranslation` for a translation by zero, which is the identity. The same helper, given a block of 1, 0, 0, 1 and position (0, 0), writes that identity in place. `SetTransform` must still be called every time, because the purpose of the function is to undo whatever transform the interface holds.

`SetSrcRect` ends by passing four truncated floats to `SetRect`, which is probably an ordinary function call into the platform layer. The sprite procedures set source rectangles such as (0, 32, 256, 64), and an animated sprite probably does so repeatedly. Assigning `left`, `top`, `right` and `bottom` directly removes the call. The `(int)` casts stay, so 10.7 still becomes 10 and -0.5 still becomes 0, and the float members keep their fractions. This is the smallest of the savings, but it belongs to the same per-sprite setup.

A test should record the matrix passed to `SetTransform` and compare it with the scale, rotation and translation product built through D3DX. It should cover rotation 0, a positive and a negative angle, unequal scales, and a negative scale. It should also check that a reset gives the identity after a transformed draw, and that `SetSrcRect` truncates fractional and negative edges toward zero. No signature changes, so callers should compile as they are.

@@ -1,6 +1,28 @@
 #include "lib/csprite2d.h"
 
 static const float kDegToRad = 0.017453292f;
+
+// Writes all sixteen elements of a transform in the screen plane: the given
+// upper left 2x2 block, the position in row 4, the identity elsewhere.
+static inline void SetPlaneMatrix(D3DXMATRIX* pOut, float f11, float f12, float f21, float f22, float x,
+                                  float y) {
+  pOut->_11 = f11;
+  pOut->_12 = f12;
+  pOut->_13 = 0.0f;
+  pOut->_14 = 0.0f;
+  pOut->_21 = f21;
+  pOut->_22 = f22;
+  pOut->_23 = 0.0f;
+  pOut->_24 = 0.0f;
+  pOut->_31 = 0.0f;
+  pOut->_32 = 0.0f;
+  pOut->_33 = 1.0f;
+  pOut->_34 = 0.0f;
+  pOut->_41 = x;
+  pOut->_42 = y;
+  pOut->_43 = 0.0f;
+  pOut->_44 = 1.0f;
+}
 
 CSprite2D::CSprite2D()
     : m_fLeft(0.0f),
@@ -35,13 +57,20 @@
 }
 
 // Scale, then rotate, then move; replaces the sprite transform and is not
-// put back afterwards.
+// put back afterwards. The product is written out by hand, as this runs for
+// every transformed draw: the scales multiply rows 1 and 2 of the rotation,
+// and the position is row 4.
 void CSprite2D::SetSpriteMatrix(ID3DXSprite* pSprite) {
-  D3DXMATRIX matScale, matRot, matTrans;
-  D3DXMatrixScaling(&matScale, m_fScaleX, m_fScaleY, 1.0f);
-  D3DXMatrixRotationZ(&matRot, m_fRotation * kDegToRad);
-  D3DXMatrixTranslation(&matTrans, m_fX, m_fY, 0.0f);
-  D3DXMATRIX mat = matScale * matRot * matTrans;
+  D3DXMATRIX mat;
+  if (m_fRotation == 0.0f) {
+    // An upright sprite needs no sine or cosine.
+    SetPlaneMatrix(&mat, m_fScaleX, 0.0f, 0.0f, m_fScaleY, m_fX, m_fY);
+  } else {
+    D3DXMATRIX matRot;
+    D3DXMatrixRotationZ(&matRot, m_fRotation * kDegToRad);
+    SetPlaneMatrix(&mat, m_fScaleX * matRot._11, m_fScaleX * matRot._12, m_fScaleY * matRot._21,
+                   m_fScaleY * matRot._22, m_fX, m_fY);
+  }
   pSprite->SetTransform(&mat);
 }
 
@@ -92,7 +121,8 @@
 
 void CSprite2D::ResetSpriteTransform(ID3DXSprite* pSprite) {
   D3DXMATRIX mat;
-  D3DXMatrixTranslation(&mat, 0.0f, 0.0f, 0.0f);
+  // The identity.
+  SetPlaneMatrix(&mat, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
   pSprite->SetTransform(&mat);
 }
 
@@ -103,7 +133,10 @@
   m_fTop = fTop;
   m_fRight = fRight;
   m_fBottom = fBottom;
-  SetRect(&m_rcSrc, (int)fLeft, (int)fTop, (int)fRight, (int)fBottom);
+  m_rcSrc.left = (int)fLeft;
+  m_rcSrc.top = (int)fTop;
+  m_rcSrc.right = (int)fRight;
+  m_rcSrc.bottom = (int)fBottom;
 }
 
 void CSprite2D::SetColor(int nAlpha, int nRed, int nGreen, int nBlue) {
